In the TrpDrawText tests, two wrapping tests collect the texts of the wrapped lines by hand, four times in three different ways. The resolution test likewise buries its comparison under the code that paints an image and scans it for dark pixels. A reader has to get through that bookkeeping before finding what is being checked. The wrapped texts should be gathered in one way, and the resolution test should read as a comparison of where the ink starts and ends at each resolution. Every existing check, its inputs and its tolerances must stay as they are.

The wrapping tests need the texts of the wrapped lines as plain strings, and `TrpDrawText` only offers `lines()`, a list of `TrpTextLine` records that also carry a width and two paragraph flags. So the tests build the strings themselves. `BreaksOnlyAtSpacesAndCutsLongWords` fills a `QStringList pieces` inside its checking loop, then runs a second loop that concatenates into a `QString joined`. `ShapedTextIsMeasuredAsDrawnAndBreaksBetweenClusters` concatenates into another `joined`, and later fills `letters` while skipping empty texts.

These four collections all do the same thing: walk `lines()` in order and take `text`. What differs is the step afterwards, which is joining with a space, joining with nothing, or dropping empty entries. That step is the part that matters for the expectation, yet at present it is spread between a declaration, a loop body and the final `EXPECT_EQ`.

The drawing test has a related problem. For each of the three resolutions it creates a white image, paints the text, walks each pixel, tracks `minX` and `maxX`, and converts both to report pixels. Only after all that does it reach the two `EXPECT_NEAR` lines that the test is about. The loop body is mostly measurement, and the claim that the ink starts and ends at the same report positions is hard to pick out.

I want one helper, `lineTexts`, that returns the texts of the wrapped lines in order, and one, `inkExtent`, that draws at a given dpi and returns the left and right edges of the ink. Both belong next to the existing helpers in the anonymous namespace, because `memoHeightOf` already plays the same role there: it turns the state of the measuring object into the value that a test compares.

I considered having `lineTexts` return one joined string, since three of the four uses end in a single string. That would need a separator argument, and it would not serve the `letters` check, which compares a list of three entries. Returning a `QStringList` covers all four, and `join` then shows at the point of use whether a break drops a space or drops nothing.

For a name of several words, the first check keeps its meaning. If a paragraph wrapped into "Grilled chicken", "breast with" and "lemon", the present code would append those three texts to `pieces` and join them with a space, giving "Grilled chicken breast with lemon". With `lineTexts(text).join(QLatin1Char(' '))` the same three texts are joined the same way. The per-line checks of width, leading space, paragraph flags and greediness stay in the indexed loop, which needs the index and the neighbouring line anyway.

For the narrow memo, the existing comment says that the wrapping ends such a paragraph with an empty line. The input `word.left(6)` is three letters, each followed by its combining accent, so the wrapped texts are the three accented letters and one empty text. The present loop skips the empty one and leaves three entries. The new code takes all four and calls `letters.removeAll(QString())`, which also leaves three, because `QString` comparison treats null and empty strings as equal. Like the present filter, it drops an empty text wherever it stands, so the check becomes neither stricter nor looser.

Timing needs some care, because `text` in the shaped test is a reference to the single measuring object and a second call to `measure` replaces its lines. The comparison with `word` therefore has to come before `measure({word.left(6)}, 3)`, and the collection of `letters` after it. `lineTexts` returns its own list by value, so nothing it hands out changes when the object is measured again.

`inkExtent` has to report a blank image somehow. The present test relies on `maxX` keeping its initial -1 and stops with `ASSERT_GE(maxX, 0)`. A fatal gtest assertion can only be used in a function returning `void`, so the helper cannot assert and return a value at once. Returning a `std::optional` of the pair makes the blank case explicit, and the test asserts `ink.has_value()` with the dpi still streamed into the message. If that assertion fails, its output shows a missing value instead of the -1, which is a small difference in wording and not in what is required. It does need the standard `<optional>` header; the project's headers already use inline constexpr variables, so C++17 is in use.

The numbers in the helper must be those of the present code. At 203 dpi the scale is 203 / 96, about 2.115, so the image is 444 by 42 pixels after truncation. If the leftmost dark column were 5, the left edge would be 5 / 2.115, about 2.36 report pixels, under both forms. The right edge keeps the `maxX + 1`, so that it marks the far side of the last dark column, and the threshold of 128 on `qGray` stays. `painter.end()` must also stay ahead of the pixel scan, so that painting is finished before the image is read.

I keep the `QPair<double, double>` element type and the `extents` list. The comparisons with `extents.front()` and the two final expectations on the 600 dpi result can then stand exactly as written. A small struct with named edges would read slightly better, but it would force those expectations to be rewritten for little gain. I also leave 600 dpi inside the loop: comparing it with itself proves nothing, but taking it out would change which checks run, and that is a separate question.

No new case is called for, since the behaviour under test does not change and the present expectations already pin it down. What has to hold afterwards is that the same inputs reach the same comparisons: the joined name, the joined long word, the twelve accented letters, the three separate letters, and the ink edges at 600, 203 and 96 dpi. Neither helper takes the lock itself. The drawing test already holds it for its whole body, and the wrapping tests should probably keep doing so too, because measuring and reading the result have to happen under one lock.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,40 @@
 int memoHeightOf(const QStringList& lines, double width) {
     const TrpDrawText& text = measure(lines, width);
     return TrpDrawText::memoHeight(text.calcHeight(), 1, 1, 0, 0);
+}
+
+// The texts of the wrapped lines, in order.
+QStringList lineTexts(const TrpDrawText& text) {
+    QStringList texts;
+    for (const TrpTextLine& line : text.lines()) {
+        texts << line.text;
+    }
+    return texts;
+}
+
+// Draws the wrapped text at `dpi` and returns the left and right edge of its ink in report pixels, or
+// nothing when the image stays blank.
+std::optional<QPair<double, double>> inkExtent(const TrpDrawText& text, double dpi) {
+    const double scale = dpi / 96.0;
+    QImage image(static_cast<int>(210 * scale), static_cast<int>(20 * scale), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    text.drawText(painter, scale, scale, QPointF(0, 0));
+    painter.end();
+    int minX = image.width();
+    int maxX = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+            }
+        }
+    }
+    if (maxX < 0) {
+        return std::nullopt;
+    }
+    return QPair<double, double>(minX / scale, (maxX + 1) / scale);
 }
 
 TEST(TrpDrawTextFonts, ArialIsMeasuredWithAMetricCompatibleFace) {
@@ -113,7 +148,6 @@
         QStringLiteral("Grilled chicken breast with lemon, thyme and roasted garlic butter sauce");
     const TrpDrawText& text = measure({name}, 150);
     ASSERT_GE(text.lines().size(), 3);
-    QStringList pieces;
     const double width600 = std::round(6.25 * (149 - 2)); // the text rectangle spans 2..149
     for (qsizetype i = 0; i < text.lines().size(); ++i) {
         const TrpTextLine& line = text.lines()[i];
@@ -127,18 +161,14 @@
             EXPECT_GT(text.textWidth600(line.text + QLatin1Char(' ') + next), width600)
                 << line.text.toStdString();
         }
-        pieces << line.text;
-    }
-    EXPECT_EQ(pieces.join(QLatin1Char(' ')), name);
+    }
+    EXPECT_EQ(lineTexts(text).join(QLatin1Char(' ')), name);
 
     const QString longWord = QStringLiteral("Supercalifragilisticexpialidocious");
     const TrpDrawText& cut = measure({longWord}, 60);
     ASSERT_GE(cut.lines().size(), 2);
-    QString joined;
-    for (const TrpTextLine& line : cut.lines()) {
-        joined += line.text;
-    }
-    EXPECT_EQ(joined, longWord) << "a word wider than the memo is cut inside, nothing lost";
+    EXPECT_EQ(lineTexts(cut).join(QString()), longWord)
+        << "a word wider than the memo is cut inside, nothing lost";
 }
 
 // A text rectangle 10 report pixels wide offers Round(6.25 x 10) = Round(62.5) = 62 dots, halves to even:
@@ -208,22 +238,16 @@
     const QString word = QStringLiteral("e\u0301").repeated(12);
     measure({word}, 30);
     ASSERT_GT(text.lines().size(), 1);
-    QString joined;
     for (const TrpTextLine& line : text.lines()) {
         EXPECT_NE(line.text.front().category(), QChar::Mark_NonSpacing) << line.text.toStdString();
-        joined += line.text;
         EXPECT_NEAR(line.width600, drawnWidth(line.text), 0.02);
     }
-    EXPECT_EQ(joined, word);
+    EXPECT_EQ(lineTexts(text).join(QString()), word);
     // In a memo narrower than one letter, each letter stands alone with its accent (the wrapping ends
     // such a paragraph with an empty line, as it does for plain letters).
     measure({word.left(6)}, 3);
-    QStringList letters;
-    for (const TrpTextLine& line : text.lines()) {
-        if (!line.text.isEmpty()) {
-            letters.append(line.text);
-        }
-    }
+    QStringList letters = lineTexts(text);
+    letters.removeAll(QString());
     EXPECT_EQ(letters, QStringList(3, QStringLiteral("e\u0301")));
 }
 
@@ -244,24 +268,9 @@
     // At 96, 203 and 600 dpi the ink starts and ends at the same report positions.
     QList<QPair<double, double>> extents;
     for (const double dpi : {600.0, 203.0, 96.0}) {
-        const double scale = dpi / 96.0;
-        QImage image(static_cast<int>(210 * scale), static_cast<int>(20 * scale), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        text.drawText(painter, scale, scale, QPointF(0, 0));
-        painter.end();
-        int minX = image.width();
-        int maxX = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 128) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
-            }
-        }
-        ASSERT_GE(maxX, 0) << dpi;
-        extents.append({minX / scale, (maxX + 1) / scale});
+        const std::optional<QPair<double, double>> ink = inkExtent(text, dpi);
+        ASSERT_TRUE(ink.has_value()) << dpi;
+        extents.append(*ink);
         EXPECT_NEAR(extents.back().first, extents.front().first, 1.0) << dpi;
         EXPECT_NEAR(extents.back().second, extents.front().second, 1.0) << dpi;
     }
